The title at the top of a variation printout is always written as one bold line, however long it is. A long variation heading with a line count and a game name can therefore run past the 90-character separator line below it. When such a title has a suitable space to break at, it should continue on a second bold line. The game name should stay together where possible, and a number with thousands separators should not be torn apart. Titles that fit, and the number of list rows per page, must stay as they are.

BontListaFejlec writes the page head in three calls to Hozzaad: the title from n.Fejlec.Cim in bold, the line built by FejlecSor, and the separator from ElvalasztoVonal. The title goes out exactly as it was composed, and its width is not checked. The separator is 90 em dashes, which in a fixed-width printout marks the width the head is meant to have. Any title longer than 90 characters sticks out beyond it.

Such a title is possible because it is put together from free parts. BontListaCim joins the variation heading, an optional count followed by "számsorra", and "- " with the game name. The game name comes last, so it is the first thing to leave the intended width, although it is the part a reader needs to tell one printout from another.

I want the break to happen in BontListaFejlec, not in Hozzaad. Hozzaad is the general way to append text, and other printouts also use it, for instance for the title of the draw list and for empty lines. Wrapping there would change rows that nobody asked to change. BontListaCim is not the right place either, because its result is compared as a plain string and a line break inside it would surprise whoever uses the title for something else. The head writer is the one spot where the title becomes buffer lines.

The width has to be counted in characters, since the titles are Hungarian UTF-8 text. Hossz already does that, so I can use it for the check. For the cut itself I need a byte position, so a small companion function turns a character index into the byte offset where that character starts. The number 90 currently stands only in the loop of ElvalasztoVonal. I give it a name and use it both for the separator and for the title, so the two cannot drift apart.

The preferred place to break is the last " - " in the title, provided the text before it fits into the width. That keeps the game name whole, and the second line starts with its dash. If that dash lies too far to the right, I search backwards from the width limit for a space. A space exactly at character index 90 is acceptable, because the 90 characters before it fit and the space itself is dropped.

One kind of space must be skipped in that search. The thousands separator is a plain space by default, so a count such as "1 234 567" contains spaces that look like word boundaries. Breaking there would print the digit 1 at the end of one line and "234 567" on the next, which reads as two numbers. I therefore ignore a space that has a digit on both sides. This may also skip a harmless space between two separate numbers, but the only cost is a slightly earlier break.

Take a title made of an 80-character heading followed by " - Magyar 5/90". It has 94 characters, and today it becomes one bold line that is four characters wider than the separator. With the new behaviour the dash is found behind character 80, so the buffer gets the 80-character heading as one bold line and "- Magyar 5/90" as a second one. The version line and the separator follow as before.

Now take an 85-character heading that ends in a letter, followed by " 1 234 567 számsorra - Magyar 5/90". The title has 119 characters, and the last " - " starts at index 105, which is beyond the limit. The backward search meets the space between 1 and 2 first and skips it, then stops at the space after the heading. The first line holds the 85 characters of the heading, and the second is "1 234 567 számsorra - Magyar 5/90" with 33 characters. Today all 119 characters land on one line.

The extra line must not push a full page over its limit. UjOldal sets NyomtSorokSzama to OldalListaSorok, and the page total in the head is probably worked out from the same row count, so lowering the rows for long titles could make the printed "p/n" wrong. It is not necessary either. On paper, 74 list rows, four head lines and the form feed make 79 of 80 lines; in a file, 64 rows make 69 of 71. I stop at two title lines for this reason, and static_assert checks in OldalMeretek tie that decision to the page constants.

That leaves a few unusual titles. If the rest after the break is itself wider than 90 characters, it stays whole on the second line, because losing text would be worse than a wide line. A title without a usable space remains one line, since cutting inside a word helps nobody. A title that already contains CR or LF is passed on untouched, because Hozzaad splits it at those characters and a second split on top would give odd results. Trailing spaces do not count towards the width, so they can never cause an empty second line.

For a title that fits, the function hands back the same text, trailing spaces included, and Hozzaad receives what it receives now. The early return for a non-empty buffer without paging stays in front of the title, so the head still appears under the same conditions. Code that assumes the separator is always the third line of a page would notice the difference only with a long title; whether the list printing makes that assumption still has to be checked.

Tests should pin down the boundary first: a title of exactly 90 characters, with accented letters among them, gives one line, and one of 91 characters with a suitable space gives two. Both title lines must carry the bold flag. The two examples above cover the dash and the number, and a single word of more than 90 characters should come through unchanged. A last case should start a new page with a long title and check that the row count still equals OldalListaSorok.

@@ -3,7 +3,8 @@
  * page breaks by line count, splitting the buffer into pages at form feeds, and the printable
  * rectangle of a page in pixels. OldalMeretek sets the line limits that OldalTores and UjOldal
  * compare against. NyomtOldalKezdet, set by UjOldal, marks where the current page begins in the
- * buffer.
+ * buffer. A title wider than the separator line is continued on a second bold line of the page
+ * head.
  */
 #include "printing/print_pages.h"
 
@@ -16,6 +17,12 @@
 namespace kvx {
 
 namespace {
+
+// Width of the page head in characters: the separator line has this length, and a longer title is
+// broken.
+constexpr std::int32_t kFejlecSzelesseg = 90;
+// Most lines of a page head: two title lines, the version line and the separator.
+constexpr std::int32_t kMaxFejlecSorok = 4;
 
 // Characters of a UTF-8 text.
 std::int32_t Hossz(std::string_view s)
@@ -29,13 +36,70 @@
     return n;
 }
 
+// Byte position where the character with the given 0-based index starts; the size of the text when
+// it has no such character.
+std::size_t KarakterHelye(std::string_view s, std::int32_t index)
+{
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == index)
+            return i;
+    return s.size();
+}
+
+bool Szamjegy(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without its trailing spaces.
+std::string_view SzokozNelkul(std::string_view s)
+{
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Position of the space where a title that is too wide is broken, npos when it has none. The title
+// must not end with a space.
+std::size_t CimToresHelye(std::string_view cim)
+{
+    const std::size_t eleje = cim.find_first_not_of(' ');
+    // The space at the limit itself is a good place too, as it is not printed.
+    const std::size_t hatar = KarakterHelye(cim, kFejlecSzelesseg);
+    // The game's name stays whole if the text before its dash fits.
+    const std::size_t jatek = cim.rfind(" - ");
+    if (jatek > eleje && jatek <= hatar)
+        return jatek;
+    for (std::size_t i = hatar; i > eleje; --i) {
+        if (cim[i] != ' ')
+            continue;
+        // A space between two digits may be a thousands separator.
+        if (!Szamjegy(cim[i - 1]) || !Szamjegy(cim[i + 1]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The title as one or two lines. It stays one line when it fits, when it has line breaks of its
+// own, or when there is no place to break it. The second line takes all the rest.
+std::vector<std::string> CimSorok(std::string_view cim)
+{
+    const std::string_view szoveg = SzokozNelkul(cim);
+    if (Hossz(szoveg) <= kFejlecSzelesseg || cim.find_first_of("\r\n") != std::string_view::npos)
+        return {std::string(cim)};
+    const std::size_t hely = CimToresHelye(szoveg);
+    if (hely == std::string_view::npos)
+        return {std::string(cim)};
+    return {std::string(SzokozNelkul(szoveg.substr(0, hely))),
+            std::string(szoveg.substr(szoveg.find_first_not_of(' ', hely)))};
+}
+
 }  // namespace
 
 const std::string& ElvalasztoVonal()
 {
     static const std::string vonal = [] {
         std::string s;
-        for (int i = 0; i < 90; ++i)
+        for (std::int32_t i = 0; i < kFejlecSzelesseg; ++i)
             s += "\xE2\x80\x94";  // em dash
         return s;
     }();
@@ -72,6 +136,9 @@
 
 void OldalMeretek(NyomtatasEgyseg& n, bool allomanyba)
 {
+    // The longest page head, a full list and the form feed have to fit on one page.
+    static_assert(kMaxFejlecSorok + kAllomanyOldalListaSorok + 1 <= kAllomanyOldalSorok);
+    static_assert(kMaxFejlecSorok + kPapirOldalListaSorok + 1 <= kPapirOldalSorok);
     n.OldalSorok = allomanyba ? kAllomanyOldalSorok : kPapirOldalSorok;
     n.OldalListaSorok = allomanyba ? kAllomanyOldalListaSorok : kPapirOldalListaSorok;
 }
@@ -103,7 +170,8 @@
     // gets it.
     if (!n.ListaPuffer.empty() && !n.NyomtLapozas)
         return;
-    n.Hozzaad(n.Fejlec.Cim, true);
+    for (const std::string& sor : CimSorok(n.Fejlec.Cim))
+        n.Hozzaad(sor, true);
     n.Hozzaad(FejlecSor(n.Fejlec.Verzio, n.Fejlec.Datum, n.NyomtLapozas, n.NyomtOldal, n.NyomtOldalakSzama));
     n.Hozzaad(ElvalasztoVonal());
 }
@@ -111,6 +179,7 @@
 void UjOldal(NyomtatasEgyseg& n)
 {
     ++n.NyomtOldal;
+    // The same for a title of one or two lines: the page sizes leave room for the second one.
     n.NyomtSorokSzama = n.OldalListaSorok;
     if (n.NyomtLapozas)
         n.Hozzaad(kLapdobasSor);
